The toolbar tests accept bars that are wrong. ButtonsFollowTheBitmapId and the setValues test only count items, so a bar with the right number of wrong or misplaced buttons passes. An explicit toolBarBitmapID of 0 is never tried, because the test treats 0 as leaving the name out. The notification test sends a single message, so it cannot tell whether the callback depends on the code or the sending bar. These tests should check which items are present and in what order, cover the explicit 0, and show that unrelated notifications do not reach the callback.

The weakness is in what the toolbar tests compare. ButtonsFollowTheBitmapId creates a bar for each case and then checks only buttonCount against 17 or 0. SetValuesAddsTheButtonsAgainAndLeavesTheGeometry checks only that the count is 34 and the window rectangle is unchanged after bar.setValues(later). A count says nothing about which items the control holds. The test that does look at each item, ShowsTheFifteenStandardButtonsInOrder, covers only a bar built with empty args, and its list of expected images is local to it.

Take a bar created with toolBarBitmapID 1 that holds STD_FILENEW seventeen times. Under the present check buttonCount answers 17, the case expects 17, and the test passes. If the items are compared one by one, the second position holds STD_FILENEW where STD_FILEOPEN belongs, and the test fails with both sequences in the message. The same applies to setValues: if it appended the seventeen items in reverse, the count would still be 34, whereas a comparison of sequences would differ at position 17, where STD_HELP would stand instead of STD_FILENEW.

The case table has a second problem. Its bitmapId field uses 0 to mean absent, and the loop calls args.set only when the value is not 0. The row named "the standard small images" therefore never passes 0 at all; it passes nothing. ToolBar documents both 0 and 1 as selecting the standard images, so a caller may well write the 0 out, and an Args list distinguishes a stored 0 from a missing name through find. I want both situations in the table, which means that whether the name is given has to be a field of its own rather than a special value of the id.

For the comparison I move the expected list out of the first test into the unnamed namespace as standardItems, and add itemsOf, which reads a bar into a vector of the same form. A separator becomes -1 and a button becomes its command id. The value -1 is safe as a marker, because STD_CUT is image 0 and is a real button, so 0 could not serve. Vectors compare with == and gtest prints up to 32 of their entries, so a failure shows the order of those items and not just a number.

I could compare against ToolBar::defaultToolBarButtons instead, since it is public. I decide against that because the expectation would then come from the class under test: a wrong entry in that table would be wrong on both sides and go unnoticed. The list written out by hand in the test stays the independent statement of what the bar should show, and now three tests share it instead of one.

The first test keeps its own loop. It also checks iBitmap and TBSTATE_ENABLED for each button, which itemsOf does not return, so replacing the loop with a vector comparison would lose checks. It only has to read standardItems where it used its local array. In itemsOf I use the command id and not the image index, because that id is what a click on the button reports, and the first test already ties the two numbers together for a default bar.

Replacing the count in ButtonsFollowTheBitmapId loses nothing. itemsOf collects exactly buttonCount entries, so two equal vectors imply equal counts, and the row for id 100 expects an empty vector, which is the former 0. In the setValues test I keep the explicit 34 and put the sequence comparison after it, because the number documents the appending clearly. The expected value there is standardItems followed by a second copy of itself.

NamesItsNotifications has a similar gap. It sends one TBN_QUERYINSERT from the bar and expects one call. A frame that ran this callback for any WM_NOTIFY would also produce one call and pass. The name has to follow from the notification code, and callbacks are registered on the parent under the window handle of the view, so both the code and the sender should matter. I send two more messages that each change one of them: TBN_QUERYDELETE from the same bar, and TBN_QUERYINSERT from a second bar in the same frame. After each the recorder must still hold a single call. With a frame that ignored the code, the size would be 2 after the first of these messages.

The second bar gets its own Args, because create changes the list it is given and reusing args could carry settings over. It is declared after the frame, so it is destroyed before its parent, as the first bar is. I do not register a callback for TBN_QUERYDELETE or check what SendMessageA answers, since the test is about who reaches queryInsertCallback, and the answer to such a notification would still have to be checked in the frame's handler.

What remains is small. The file uses std::vector directly now, so it should include the header itself rather than rely on ControlTest.h. The comment about not storing 0 as an explicit value becomes false once a row does exactly that, so it has to describe the new field instead. These are changes to tests alone, and they rely on behaviour that ToolBar and View already document.

@@ -14,6 +14,7 @@
 
 #include <commctrl.h>
 #include <memory>
+#include <vector>
 
 using namespace ZARN;
 using namespace ZARN::test;
@@ -58,6 +59,25 @@
     return static_cast<int>(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0));
 }
 
+// The standard items from left to right. The -1 entries stand for separators: 15 buttons and 2
+// separators make up the 17.
+const std::vector<int> standardItems = {
+    STD_FILENEW, STD_FILEOPEN, STD_FILESAVE, STD_PRINTPRE, STD_PRINT, -1,
+    STD_CUT,     STD_COPY,     STD_PASTE,    STD_UNDO,     STD_REDOW, STD_DELETE,
+    STD_FIND,    STD_REPLACE,  STD_PROPERTIES, -1,         STD_HELP};
+
+// The command ids of the bar's items in the same form, with -1 for a separator.
+std::vector<int> itemsOf(HWND bar) {
+    std::vector<int> items;
+    const int count = buttonCount(bar);
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON button{};
+        EXPECT_TRUE(SendMessageA(bar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button))) << i;
+        items.push_back((button.fsStyle & TBSTYLE_SEP) != 0 ? -1 : button.idCommand);
+    }
+    return items;
+}
+
 } // namespace
 
 TEST(ToolBar, ShowsTheFifteenStandardButtonsInOrder) {
@@ -67,24 +87,19 @@
     const HWND window = bar.getHandle();
     EXPECT_NE(GetWindowLongA(window, GWL_STYLE) & TBSTYLE_TOOLTIPS, 0);
     ASSERT_EQ(buttonCount(window), 17);
-    // The -1 entries stand for separators: 15 buttons and 2 separators make up the 17.
-    const int images[] = {STD_FILENEW, STD_FILEOPEN, STD_FILESAVE, STD_PRINTPRE, STD_PRINT,
-                          -1,          STD_CUT,      STD_COPY,     STD_PASTE,    STD_UNDO,
-                          STD_REDOW,   STD_DELETE,   STD_FIND,     STD_REPLACE,  STD_PROPERTIES,
-                          -1,          STD_HELP};
     int buttons = 0;
     for (int i = 0; i < 17; ++i) {
         TBBUTTON button{};
         ASSERT_TRUE(SendMessageA(window, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button)));
         // The test must be for below zero, since STD_CUT is image 0 and a real button.
-        if (images[i] < 0) {
+        if (standardItems[i] < 0) {
             EXPECT_EQ(button.fsStyle & TBSTYLE_SEP, TBSTYLE_SEP) << i;
             continue;
         }
         ++buttons;
-        EXPECT_EQ(button.iBitmap, images[i]) << i;
+        EXPECT_EQ(button.iBitmap, standardItems[i]) << i;
         // A button's command id is the same number as its image index.
-        EXPECT_EQ(button.idCommand, images[i]) << i;
+        EXPECT_EQ(button.idCommand, standardItems[i]) << i;
         EXPECT_EQ(button.fsState & TBSTATE_ENABLED, TBSTATE_ENABLED) << i;
     }
     EXPECT_EQ(buttons, 15);
@@ -94,26 +109,27 @@
 TEST(ToolBar, ButtonsFollowTheBitmapId) {
     struct Case {
         const char* what;
-        int bitmapId; // 0: absent
-        int buttons;
+        bool given; // false: the name stays out of args
+        int bitmapId;
+        std::vector<int> items;
     } cases[] = {
-        {"the standard small images", 0, 17},
-        {"the standard large images", 1, 17},
-        {"a bitmap of its own, without numBitmaps", 100, 0},
+        {"no bitmap id", false, 0, standardItems},
+        {"the standard small images", true, 0, standardItems},
+        {"the standard large images", true, 1, standardItems},
+        {"a bitmap of its own, without numBitmaps", true, 100, {}},
     };
     for (const Case& c : cases) {
         ControlFrame frame;
         Args args;
-        // Leaving the name out is the case under test, so 0 must not be stored as an explicit
-        // value.
-        if (c.bitmapId != 0) {
+        // A name left out and an explicit 0 are separate cases with the same outcome.
+        if (c.given) {
             args.set(Names::toolBarBitmapID, c.bitmapId);
         }
         // Takes the two-step route, an empty object and then create, whose answer of 1 means
         // success.
         ToolBar bar;
         ASSERT_EQ(bar.create(frame.get(), "", args), 1) << c.what;
-        EXPECT_EQ(buttonCount(bar.getHandle()), c.buttons) << c.what;
+        EXPECT_EQ(itemsOf(bar.getHandle()), c.items) << c.what;
     }
 }
 
@@ -131,6 +147,10 @@
     // The 17 items are appended to those already present, giving 34; setValues does not replace
     // them.
     EXPECT_EQ(buttonCount(bar.getHandle()), 34);
+    // The appended items are the standard ones once more, in the same order.
+    std::vector<int> twice = standardItems;
+    twice.insert(twice.end(), standardItems.begin(), standardItems.end());
+    EXPECT_EQ(itemsOf(bar.getHandle()), twice);
     RECT after{};
     GetWindowRect(bar.getHandle(), &after);
     EXPECT_TRUE(EqualRect(&before, &after));
@@ -150,4 +170,16 @@
     // bar, yet the frame has to find it.
     SendMessageA(frame.handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(query.calls.size(), 1u);
+
+    // Another code from the same bar is not this callback's.
+    info.hdr.code = TBN_QUERYDELETE;
+    SendMessageA(frame.handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(query.calls.size(), 1u);
+
+    // Nor is the same code from another bar of the frame.
+    Args otherArgs;
+    ToolBar other(frame.get(), "", otherArgs);
+    info.hdr = NMHDR{other.getHandle(), 0, TBN_QUERYINSERT};
+    SendMessageA(frame.handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(query.calls.size(), 1u);
 }
